A written instant is always taken as local time, and any text that goes on after the hundredths is refused. Someone who has a time in UTC, or with a known offset, must convert it by hand for the host's zone before using it as the fixed clock, and the result is wrong on a host in another zone.

Let a written instant end in `Z`, `+HH:MM` or `-HH:MM`, and give back the matching local date and time. An instant without a zone keeps its present meaning. Refuse a malformed zone, or a zoned instant whose local year leaves 0000 to 9999.

parseClockInstant accepts one layout, `YYYY-MM-DD HH:MM:SS.hh`, and its first test is that the text is exactly as long as that form, which is 22 characters. The fields it reads go into the caller's ClockInstant as they stand. A ClockInstant is local time by definition, so the text can only mean local time on whatever host happens to read it.

That is a gap for a fixed clock. The same setting on two hosts in different zones names two different moments, and a time copied from a UTC record needs manual arithmetic first, including the daylight saving rule for that date. The parser is the right place to close the gap, because it is the point where written text becomes a local reading.

I want the zone to be an optional suffix directly after the hundredths: `Z` for UTC, or a sign with hours and minutes. Without the suffix nothing is converted, so a plain text fills the same fields as before. Making UTC the default, or reading the zone from some separate setting, would change the meaning of texts that already exist. An explicit suffix cannot do that, since every text longer than 22 characters is refused today.

The length test therefore has to split into cases. A text of the form's length goes on as it does now, and a shorter one still fails at once. For a longer one, the remainder goes to a new helper, zoneMinutes, which returns the offset in minutes east of UTC, or an empty optional when the remainder is no zone. I prefer std::optional to a -1 like the one digitsAt returns, because -1 minute is itself a possible offset, written `-00:01`.

zoneMinutes has to compare the length of its own text before it calls digitsAt, since digitsAt has no bounds check. The comment in digitsAt names parseClockInstant as the one that guards the length, so it has to name the second caller too. Offset hours run from 00 to 23 and minutes from 00 to 59. That is wider than the offsets in civil use, but it is the usual range for this notation, and a tighter limit would build a political fact into the parser.

The conversion has two steps. First the written fields are counted as seconds since 1970 as if they were UTC, and the offset is subtracted, because a zone east of UTC shows a later time for the same moment. For the count I use the calendar types of std::chrono, which work for any year of four digits. mktime is the wrong tool, since it reads fields as local time, and timegm does the job but is less portable than the standard library.

The second step turns those seconds into local fields, and readClock already contains exactly that: localtime_r, the shifts of tm_year and tm_mon, and the rule that a leap second reads as 59. I move it into a helper, localInstantAt, which takes the seconds and the hundredths, so that a clock reading and a converted text follow the same rules. readClock keeps its own cut of the nanoseconds, and 999,999,999 ns still gives 99. The hundredths of a written instant pass through unchanged, because offsets are whole minutes.

Take `2026-12-22 23:30:00.50-05:00` on a host set to UTC. Under the present lines its 28 characters fail the length test and the result is false. Under the new lines zoneMinutes gives -300, subtracting it moves the moment five hours later, and the instant becomes 2026-12-23 04:30:00 with 50 hundredths. The date moves along with the time, which is what a hand conversion easily forgets. `2026-12-22 10:30:45.00`, on the other hand, has no suffix, skips the conversion and gives 10:30:45 on 22 December in any zone.

The conversion can also cross the ends of the range that the form can express. On the same UTC host, `9999-12-31 23:30:00.00-01:00` lands in year 10000, and `0000-01-01 00:30:00.00+01:00` lands in year -1. A plain text can reach neither, so I refuse both after the conversion. The field checks still run first and on the written values, so 30 February with a zone is refused rather than rolled into March. Since the caller's instant is assigned last, these refusals leave it untouched as well.

Converting from UTC to local time is never ambiguous. In the autumn hour that occurs twice, two different UTC moments give the same local text, and either is a correct answer. The reverse direction would need a tie rule, but this change never goes that way. One limit remains: the seconds go through time_t, which is probably 64 bits wide on every host that matters; with 32 bits, dates far from 1970 would not fit.

The setup code passes its clock text to parseClockInstant and treats false as an error, so the fixed clock gains the suffix without further work there. The held ticket code cuts its line to a fixed length before parsing, probably the length of the plain form, so its stored lines should read as before. The interface comment for parseClockInstant still describes only the plain form, and should mention the zone in a follow-up.

Tests should set TZ and call tzset themselves, because localtime_r need not notice a later change of the variable. Under UTC they should pin `Z`, both signs, a date that moves forwards and one that moves backwards, and hundredths that survive. One zone with daylight saving, checked in January and in July, shows that the host's rule for the date applies. Refusals worth pinning are a lone `+`, a lower-case `z`, `+24:00`, `+01:60`, `+0100` and the two year limits, each with the caller's instant unchanged. A plain text under a zone other than UTC should still give its fields as written.

@@ -2,11 +2,16 @@
  * Turns the host clock, or a fixed instant from the platform setup, into local date and time
  * texts, and parses a written instant. dateText and timeText each take their own reading, so a
  * pair of calls around midnight can straddle two days; one readClock result passed to dateTextOf
- * and timeTextOf avoids that.
+ * and timeTextOf avoids that. A written instant is local time unless it ends in a zone; then it is
+ * converted, so that each ClockInstant given out here is local.
  */
 #include "platform/clock.h"
 
 #include <time.h>
+
+#include <chrono>
+#include <optional>
+#include <string_view>
 
 #include "platform/setup.h"
 #include "platform/text.h"
@@ -18,7 +23,8 @@
 // them is no digit.
 int digitsAt(const std::string& text, std::size_t at, std::size_t count) {
   int value = 0;
-  // No bounds check here: parseClockInstant compares the whole length before it asks for digits.
+  // No bounds check here: parseClockInstant and zoneMinutes compare the length before they ask for
+  // digits.
   for (std::size_t i = at; i < at + count; ++i) {
     if (text[i] < '0' || text[i] > '9') return -1;
     value = value * 10 + (text[i] - '0');
@@ -33,11 +39,57 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// The minutes east of UTC that a zone text names: "Z", "+HH:MM" or "-HH:MM".
+// Empty when the text is none of these.
+std::optional<int> zoneMinutes(const std::string& zone) {
+  static constexpr std::string_view kOffsetForm = "+HH:MM";
+  if (zone == "Z") return 0;
+  if (zone.size() != kOffsetForm.size()) return std::nullopt;
+  if ((zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
+  int hours = digitsAt(zone, 1, 2);
+  int minutes = digitsAt(zone, 4, 2);
+  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return std::nullopt;
+  int offset = hours * 60 + minutes;
+  return zone[0] == '-' ? -offset : offset;
+}
+
+// Seconds since 1970 of an instant whose fields are taken as UTC, without
+// its hundredths. The fields must be in range.
+time_t utcSeconds(const ClockInstant& instant) {
+  const std::chrono::sys_days day =
+      std::chrono::year(instant.year) / instant.month / instant.day;
+  const auto ofDay = std::chrono::hours(instant.hour) + std::chrono::minutes(instant.minute) +
+                     std::chrono::seconds(instant.second);
+  return static_cast<time_t>(std::chrono::seconds(day.time_since_epoch() + ofDay).count());
+}
+
+// The host's local time at `seconds` since 1970, with the hundredths given.
+ClockInstant localInstantAt(time_t seconds, int hundredths) {
+  struct tm local;
+  localtime_r(&seconds, &local);
+  ClockInstant instant;
+  instant.year = local.tm_year + 1900;
+  instant.month = local.tm_mon + 1;
+  instant.day = local.tm_mday;
+  instant.hour = local.tm_hour;
+  instant.minute = local.tm_min;
+  // A leap second reads as the last second of its minute.
+  instant.second = local.tm_sec > 59 ? 59 : local.tm_sec;
+  instant.hundredths = hundredths;
+  return instant;
+}
+
 }  // namespace
 
 bool parseClockInstant(const std::string& text, ClockInstant& instant) {
   static constexpr std::string_view kForm = "YYYY-MM-DD HH:MM:SS.hh";
-  if (text.size() != kForm.size()) return false;
+  if (text.size() < kForm.size()) return false;
+  // What follows the form must be a zone; without one the fields are local time as written.
+  std::optional<int> zone;
+  if (text.size() > kForm.size()) {
+    zone = zoneMinutes(text.substr(kForm.size()));
+    if (!zone) return false;
+  }
   // Only separators are compared here; the letters mark digit places, which digitsAt checks.
   for (std::size_t i = 0; i < kForm.size(); ++i) {
     bool separator = kForm[i] == '-' || kForm[i] == ' ' || kForm[i] == ':' || kForm[i] == '.';
@@ -59,6 +111,12 @@
       read.minute < 0 || read.minute > 59 || read.second < 0 || read.second > 59 ||
       read.hundredths < 0)
     return false;
+  if (zone) {
+    // East of UTC the clocks are ahead, so the offset is taken off to reach UTC.
+    read = localInstantAt(utcSeconds(read) - *zone * 60, read.hundredths);
+    // The conversion can leave the years that four digits write.
+    if (read.year < 0 || read.year > 9999) return false;
+  }
   instant = read;
   return true;
 }
@@ -67,19 +125,8 @@
   if (platformSetup().fixedClock) return *platformSetup().fixedClock;
   struct timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
-  struct tm local;
-  localtime_r(&now.tv_sec, &local);
-  ClockInstant instant;
-  instant.year = local.tm_year + 1900;
-  instant.month = local.tm_mon + 1;
-  instant.day = local.tm_mday;
-  instant.hour = local.tm_hour;
-  instant.minute = local.tm_min;
-  // A leap second reads as the last second of its minute.
-  instant.second = local.tm_sec > 59 ? 59 : local.tm_sec;
   // Cut, not rounded: 999,999,999 ns gives 99, never 100.
-  instant.hundredths = static_cast<int>(now.tv_nsec / 10'000'000);
-  return instant;
+  return localInstantAt(now.tv_sec, static_cast<int>(now.tv_nsec / 10'000'000));
 }
 
 std::string dateText() {
